The knock-out dump prints each node's winner, but a tree that contradicts itself looks like any other. A winner who came through neither side of the match, a third-place winner who also won a semi-final, or an entrant standing on two leaves must be found by comparing rows by hand. The dump should end with a short list naming the affected nodes and saying what is wrong with each. A match whose winner could still come from a side without a winner is not to be listed. Consistent trees and knock-outs without a tree must dump exactly as today.

DumpTournament writes one row per node, and each row carries Taisen1, Taisen2 and Shousha. Those three fields are enough to tell whether a bracket makes sense, but the function only prints them. Someone reading the dump has to take a node's winner, look up the two child rows and compare the values. For a large draw that is slow, and a diagnostic dump is mostly read when something in the bracket already looks wrong.

Contradictory trees are possible because the winner is a plain integer stored separately at every node. placeOnLeaf, for example, writes value to the new leaf and does nothing about a leaf where the same entrant stood before. If a tree is filled a second time after a draw number changes, the old leaf keeps the entrant unless somebody else lands on it. Winners that come from a results file probably can disagree with the lower rounds as well, since nothing in the node record ties them together.

I put the check in the dump and leave placement alone. Refusing or repairing a winner during placement would change brackets that print today, and PlaceTournamentSankasha returns nothing, so it has no way to report a problem. The dump is already the diagnostic output, and its caller receives a QStringList that can take a few more lines. An extra column in the node table would be the obvious alternative, but it would alter the header and every row even for healthy trees. A separate block at the end, present only when there is something to say, keeps ordinary dumps as they are.

The check is one helper, winnerConflict, that returns a short Japanese reason or an empty text. It first ignores any node whose Shousha is negative or equals kShoushaUndecided, because such a node names no entrant. For a match node, the winner must equal the winner of one of its two children. TournamentShousha gives -1 for a node that does not exist, so a bye node with a single child is covered by the same comparison: its winner has to be the one who came up from that child.

An open child needs care. If a child node exists but has no winner yet, the entrant above it might legitimately come from there, with only the lower result missing. Reporting that would fill the list with incomplete brackets rather than wrong ones, so the helper stays silent in that case. A child holding kShoushaUndecided is different, because that match is finished and no side won. The winner above must then come from the other side, and the comparison handles this without a special branch.

Node 0 and the leaves need their own rules. Node 0 is the third-place match, and its Taisen1 and Taisen2 stand for the losers of nodes 2 and 3, so there the test is inverted: a winner who also won one of those nodes is the contradiction. Leaves have no children to compare, so for them I look for the same entrant on a leaf with a lower number. Only the later leaf is listed, which gives one row for a pair. That search is quadratic in the number of leaves, but the largest draw is 1024 entrants, so it stays a matter of simple integer comparisons.

Take a draw of four, where SeedCount is 4 and the leaves are nodes 4 to 7. Say node 2 was won by entrant 0, node 3 by entrant 1, and node 1 shows entrant 3, who lost in node 2. Today the row for node 1 shows 3 as its winner and the dump ends after the row for node 7. With the check, that row is followed by an empty line, the title 【勝者の矛盾】, a header, and "1,3,0,1,対戦者以外の勝者". If node 0 also names entrant 1, the line "0,1,0,1,準決勝の勝者" comes before it, since the loop starts at node 0.

For the leaf rule, suppose entrant 2 stood on leaf 6 and is then placed on leaf 5 while nobody takes leaf 6. Today both rows show winner 2 without comment. The new block adds "6,2,-1,-1,別の葉にも配置", where the two -1 values say that a leaf has no sides. If node 1's winner is instead correct and no entrant is doubled, the conflicts list stays empty and neither the title nor the separating empty line is written.

Tests should pin down both directions. A freshly built tree, a correctly filled one and a knock-out without a tree must give the same lines as now; the last holds because the rows are collected inside the loop that tree already guards. On the other side, one case per reason should check the exact row, and two more should check that an open child and a kShoushaUndecided winner produce no row. The print code passes its DumpLines to this function and needs no change, because the signature is the same.

@@ -9,6 +9,11 @@
 namespace qv {
 
 namespace {
+
+// True for an entrant (or qualifier) index, false for "none" and "no side won".
+bool isEntrant(int shousha) {
+  return shousha >= 0 && shousha != kShoushaUndecided;
+}
 
 bool hasOneChild(const TaisenRec& node) {
   return (node.Taisen1 == -1) != (node.Taisen2 == -1);
@@ -24,6 +29,28 @@
   t.Taisens.at(leaf).Shousha = value;
   TaisenRec& parent = t.Taisens.at(leaf / 2);
   if (hasOneChild(parent)) parent.Shousha = value;
+}
+
+// What speaks against the winner of node k, or "" when nothing does. A child without a
+// winner yet leaves the question open, so nothing is said then.
+QString winnerConflict(const TournamentRec& t, int k) {
+  const TaisenRec& node = t.Taisens.at(k);
+  if (!isEntrant(node.Shousha)) return QString();
+  if (k >= t.SeedCount) {
+    // Of the leaves with the same entrant, all but the first are reported.
+    const bool twice = std::any_of(
+        t.Taisens.begin() + t.SeedCount, t.Taisens.begin() + k,
+        [&node](const TaisenRec& leaf) { return leaf.Shousha == node.Shousha; });
+    return twice ? QStringLiteral("別の葉にも配置") : QString();
+  }
+  const int upper = TournamentShousha(t, node.Taisen1);
+  const int lower = TournamentShousha(t, node.Taisen2);
+  const bool wonBelow = node.Shousha == upper || node.Shousha == lower;
+  // The third-place match is played by the losers of nodes 2 and 3.
+  if (k == 0) return wonBelow ? QStringLiteral("準決勝の勝者") : QString();
+  const bool open = (node.Taisen1 >= 0 && upper < 0) || (node.Taisen2 >= 0 && lower < 0);
+  if (wonBelow || open) return QString();
+  return QStringLiteral("対戦者以外の勝者");
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
   }
 }
 
+// The tables are followed by a 【勝者の矛盾】 list when winners contradict the tree; a
+// consistent tree has no such list.
 void DumpTournament(const TournamentRec& t, QStringList& lines) {
   lines << QStringLiteral("【トーナメント】")
         << QStringLiteral("名称,種目コード,参加数,レベル数,シード数,対戦数,試合数,決定順位,ポイント数,対戦ブロック数")
@@ -72,10 +101,21 @@
   }
   lines << QString()
         << QStringLiteral("No.,対戦1,対戦2,試合番号,対戦結果,勝者,ランク,表示レベル,表示位置,印刷済み,前回印刷");
+  QStringList conflicts;
   for (int k = 0; tree && k <= t.TaisenCount; ++k) {
     const TaisenRec& n = t.Taisens.at(k);
     lines << JoinFields(k, n.Taisen1, n.Taisen2, n.ShiaiBangou, n.TaisenKekka, n.Shousha, n.Rank,
                         n.HyoujiLevel, n.HyoujiIchi, n.InsatsuZumi, n.ZenkaiInsatsu);
+    const QString conflict = winnerConflict(t, k);
+    if (!conflict.isEmpty())
+      conflicts << JoinFields(k, n.Shousha, TournamentShousha(t, n.Taisen1),
+                              TournamentShousha(t, n.Taisen2), conflict);
+  }
+  if (!conflicts.isEmpty()) {
+    lines << QString()
+          << QStringLiteral("【勝者の矛盾】")
+          << QStringLiteral("No.,勝者,対戦1の勝者,対戦2の勝者,内容");
+    lines << conflicts;
   }
 }
 
